The tests for changing the GPL installation leave parts of the outcome unpinned. When a folder is refused, only the game folder is compared afterwards, and when the user answers No, the driver.ini path is not checked. Nothing covers what the next program start uses after either answer, or how a start whose stored driver.ini is gone recovers once another installation is chosen. Please cover these cases, so that a half-done switch, a choice forgotten at the next start or a lingering missing-installation state makes a test fail. The existing checks stay, and the program itself does not change.

The switch of the installation touches several pieces of state together: `strGPLFolder`, `strDriverIni`, the stored `DriverIniFile` setting and the content of the file at `strWorkingRoster`. They only make sense as a set, because a game folder from one installation and a driver.ini path from another would let the program read one game and write the other. The tests around `ChangeInstallation` look at this set piecemeal, so a switch that stops halfway can pass.

The refusal loop shows this most clearly. After the message has been compared, its one check on the state is that `strGPLFolder` is still `C:\sierra\gpl\`. Suppose `ChangeInstallation` assigned `strDriverIni` before validating the folder. For `D:\other` the text would then be `D:\other\driver.ini` after the refusal, while `strGPLFolder` still held the old value, and the loop would pass. The test for the answer No is stricter, since it also compares the working roster and the stored key, but it does not compare `strDriverIni` either.

I could add the missing comparisons one at a time in both tests, but then the next piece of state would have to be remembered in each place. I prefer one helper in `ChangeInstallationTest`, `installationState()`, which returns the four values as a `QStringList`. `SetUp` keeps the list in `installedState` right after `useInstallation`, and both tests compare against it. With the early assignment from my example, the second element of the list differs and the comparison fails. The tests in this file already compare string lists, so a failure should print readable values. The roster goes through `QString::fromLatin1`, which maps each byte to one character, so no difference in bytes is lost.

The existing checks remain beside the new ones. The explicit `strGPLFolder` check documents the expected trailing backslash, and the check on the empty key says in words what answering No must not do. A comparison before and after can only show that nothing moved, not that the starting value was right, so the two kinds complement each other.

The second gap is the next start. A switch is useful only if `Main` comes up with the chosen installation later, and that depends on `ChangeInstallation` and the start routine agreeing on the stored path. I pin this with one test that walks through both answers. `D:\Other` is a good folder for it because it should not be a location that the drive scan tries, whereas `C:\sierra\gpl` is one. After No, nothing is stored, so `Main` scans and ends at `C:\sierra\gpl\driver.ini`.

Running the two answers in this order gives the Yes half more force. The first `Main` finds driver.ini by scanning and stores its path, so the key already holds the C path when the user answers Yes. The switch then has to replace an existing value, not just fill an empty one as it does after a fresh `SetUp`. If it failed to store the path, the second `Main` would read the C path and `strDriverIni` would end as `C:\sierra\gpl\driver.ini`. The test expects `D:\Other\driver.ini`, `D:\Other\` for the game folder, and two opened windows.

The third gap is recovery. The test for a stored path whose file was removed ends with the old working copy intact, which is only half of the user's story. The program keeps an `InstallationMissing()` flag, and roster saves are refused until an installation is chosen again. If the switch left that flag set, the user would choose a good folder and still be unable to save. So I start with the stored path `D:\gone\driver.ini`, expect the flag to be true after `Main`, choose `D:\Other` with Yes and expect the flag to be false.

That recovery test also checks the roster. The working copy begins as `[driver_1]` with `last_name=Previous`, and after the switch it must start with the header line of the new installation's roster, followed by a blank line and `[driver_1]`. This one check shows that the previous copy has been replaced. It also expects the stored key to equal `strDriverIni`, so the dead path does not survive in the settings.

The dialogs need some care. `Main` reports the missing file through a modal message, while the switch asks a question that needs the green button. I give each its own `ModalRecorder` and close the first scope before the second recorder is created, so a responder never answers a dialog meant for another. In the test of the next start, both recorders are gone before `Main` runs, because a start that finds its driver.ini should show nothing.

`InstallationMissing()` is declared in `app/IniRoutines.h`, and I include that header directly instead of relying on another header to bring it in. The program's own code needs no change. What I expect follows from the declared behaviour of the start and the switch; the flag being cleared on Yes is the point I would look at first if a new check failed.

@@ -5,6 +5,7 @@
 #include "ModalRecorder.h"
 #include "app/AppPaths.h"
 #include "app/Globals.h"
+#include "app/IniRoutines.h"
 #include "app/Installation.h"
 #include "app/Startup.h"
 #include "addons/PackageReader.h"
@@ -163,6 +164,28 @@
     // The working copy is byte-for-byte as written, so nothing was copied over it.
     EXPECT_EQ(game.readFile(QStringLiteral("C:\\velmora\\driver.zarv")),
               QByteArray("[driver_1]\r\nlast_name=Previous\r\n"));
+}
+
+// The way out of a missing installation: once the user chooses another one, the program works
+// with that one and no longer counts its installation as missing.
+TEST_F(StartupTest, ChoosingAnInstallationEndsTheMissingState)
+{
+    store("Velmora", "DriverIniFile", QStringLiteral("D:\\gone\\driver.ini"));
+    game.writeFile(QStringLiteral("C:\\velmora\\driver.zarv"), "[driver_1]\r\nlast_name=Previous\r\n");
+    {
+        ModalRecorder messages; // acknowledges the report of the missing file
+        ASSERT_TRUE(Main());
+    }
+    EXPECT_TRUE(InstallationMissing());
+
+    game.buildInstallation(QStringLiteral("D:\\Other"));
+    ModalRecorder answers([](QDialog& d) { return pressYesNo(d, true); });
+    ASSERT_TRUE(ChangeInstallation(QStringLiteral("D:\\Other")));
+    EXPECT_FALSE(InstallationMissing());
+    EXPECT_EQ(strDriverIni, QStringLiteral("D:\\Other\\driver.ini"));
+    EXPECT_EQ(setting("Velmora", "DriverIniFile"), strDriverIni);
+    // The previous working copy has given way to the new installation's roster.
+    EXPECT_TRUE(game.readFile(strWorkingRoster).startsWith("; GPL driver roster\r\n\r\n[driver_1]\r\n"));
 }
 
 // The remembered package folder is listed and its descriptor read on a helper
@@ -285,7 +308,18 @@
         StartupTest::SetUp();
         game.buildInstallation(QStringLiteral("C:\\sierra\\gpl"));
         game.useInstallation(QStringLiteral("C:\\sierra\\gpl"));
-    }
+        installedState = installationState();
+    }
+
+    // What a switch of the installation changes, as one list to compare: the game folder, the path
+    // of driver.ini, its stored setting and the working roster's text.
+    QStringList installationState()
+    {
+        return {strGPLFolder, strDriverIni, setting("Velmora", "DriverIniFile"),
+                QString::fromLatin1(game.readFile(strWorkingRoster))};
+    }
+
+    QStringList installedState; // the state as SetUp left it
 };
 
 TEST_F(ChangeInstallationTest, RefusesFoldersThatAreNoInstallation)
@@ -312,6 +346,8 @@
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("The new Folder is NOT a valid GPL Installation Folder - Please re-select.")})
             << c.what;
+        // A refusal changes neither the paths, the stored setting nor the working roster.
+        EXPECT_EQ(installationState(), installedState) << c.what;
         // A refused folder leaves the current installation unchanged, trailing backslash included.
         EXPECT_EQ(strGPLFolder, QStringLiteral("C:\\sierra\\gpl\\"));
     }
@@ -351,8 +387,30 @@
     EXPECT_FALSE(ChangeInstallation(QStringLiteral("D:\\Other")));
     EXPECT_EQ(strGPLFolder, QStringLiteral("C:\\sierra\\gpl\\"));
     EXPECT_EQ(game.readFile(strWorkingRoster), working);
+    EXPECT_EQ(installationState(), installedState);
     // SetUp deleted this key, and answering No must not store it.
     EXPECT_EQ(setting("Velmora", "DriverIniFile"), QString());
+}
+
+TEST_F(ChangeInstallationTest, TheNextStartFollowsTheAnswer)
+{
+    game.buildInstallation(QStringLiteral("D:\\Other"));
+    {
+        ModalRecorder answers([](QDialog& d) { return pressYesNo(d, false); });
+        ASSERT_FALSE(ChangeInstallation(QStringLiteral("D:\\Other")));
+    }
+    // Nothing is stored after No, so the start scans the drives and finds the installation on C.
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(strDriverIni, QStringLiteral("C:\\sierra\\gpl\\driver.ini"));
+    {
+        ModalRecorder answers([](QDialog& d) { return pressYesNo(d, true); });
+        ASSERT_TRUE(ChangeInstallation(QStringLiteral("D:\\Other")));
+    }
+    // That start stored the path on C, so ending at D:\Other proves that Yes replaced it.
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(strDriverIni, QStringLiteral("D:\\Other\\driver.ini"));
+    EXPECT_EQ(strGPLFolder, QStringLiteral("D:\\Other\\"));
+    EXPECT_EQ(windowsOpened, 2);
 }
 
 TEST_F(ChangeInstallationTest, ADriveRootKeepsASingleBackslash)
